Several hall refresh tests check that something stays as it was: a new local order is not overwritten, a newer local edit is not replaced, a ready mark is told once. A refresh pass that fails leaves everything as it was too, so these checks also hold when the exchange they are about never took place. In the same way, the test for paid or deleted orders never confirms that the other workstation held the order first. These tests should fail when a pass they rely on fails or the order they need never got through. All existing checks stay.

The weakness is in what the tests prove, not in the refresh itself. A call to `tick(a)` runs one pass and says nothing about how it ended. `SyncTick` never throws. A database error is reported through the view, counted in `FailedPasses`, and the orders are left as they were. When the next check is that A's order is unchanged, a failed pass and a correct one look the same.

The clearest example is the local edit test. A sets the quantity to 5 and does not write it, then `tick(a)` runs, and the test expects `Kol` to be 5 and `ZapBD` to be false. Suppose the read fails in that pass. `Kol` is still 5, `ZapBD` is still false, and both checks pass although A never met B's older copy. With the outcome of the pass checked, `FailedPasses` goes from 0 to 1 and the test fails at that point, with the reported error in its text.

The kitchen test has the same problem in two places. The check that the soup is told once compares `alerts.size()` with 1 after another pass, and a failed pass also leaves one alert. Later the test expects `LastPollTime` to equal `pollBefore`. That is meant to show that the marks will be read again, but a pass that ended in an error would leave the stamp where it was as well. Both places need to know that the pass itself went well.

I put this into one helper on `HallSync`, `goodTick`. It remembers `Passes` and `FailedPasses` of the workstation, runs `tick`, and then expects the first to have grown and the second to be unchanged. I compare with the values before the pass and not with zero, so the helper also works on a workstation that has already failed once. It takes a short text that names the pass, because two calls in one test would otherwise report the same line of the helper.

I considered putting these expectations into `tick` itself. That is wrong for this suite: the cash desk is meant to exchange nothing, and the test of a lost server runs passes that must fail. `tick` also belongs to the shared fixture, which other tests may use. Checking `view.errors` alone would be weaker too, because an error is reported once and not again until a pass has succeeded, so a second failure in a row adds nothing to that list. The counters do not have this gap.

A successful pass is still not enough if there was nothing for it to read. In the test of the new local order, B takes an order in the same place and the test keeps its `key`. If B's write failed, `key` would be 0, the payment statement would end in `where ID=0` and change no order, and A would keep its order because nobody competed for the place. So `key` has to be above 0 before the test goes on.

For the same test I also want to show what the database offers A. A third workstation, C, starts with an empty hall, so it has no reason to refuse anything. After its pass it must hold B's order, with `key` and the dish 100, in the place where A keeps its own. After the payment C must have let go of that order, while A still has its own and `resets` is empty. C therefore shows that the payment is visible to a workstation that follows the row, and A's unchanged order then means something.

The local edit test gets the same witness. B changes the quantity to 2 and runs its pass, and I expect `ZapBD` to be true afterwards, since `touch` had set it to false. C then reads the order and must see 2. Only after that does A type its 5. There is one more weakness here: B's step indexes `PLStol[0]` without knowing that the order arrived, so an earlier failed pass would read past an empty list. A size check before that access turns undefined behaviour into a plain failure.

The last two passes of that test, after automatic writing is on again, can stay as they are. They are followed by the expectation that B sees 5, and B held 2 until then, so this check cannot hold unless A wrote and B read. I use `goodTick` where the following check is about something staying the same, and leave `tick` where the result itself proves the pass.

The test about orders not copied back compares the addresses of the line records before and after the pass. If nothing was written, there is nothing to copy back, and the addresses are equal anyway. With a failed pass the present checks see the same two pointers and no refreshed button, and pass. I now require `ZapBD` on both orders, no failed pass, and two rows in `STOL`. In the failing case the flags would be false and the count would be 0 instead of 2.

In the test of paid and deleted orders, B is expected to have an empty place with `IDZAK` 0 at the end, which is also how a place looks when the order never came. The expectations on `resets` and `currentShown` probably catch that, but they would point at the removal and not at the missing arrival. So B must hold the order under `key`, with its one line, before the row is marked as paid or deleted. An assertion that `key` is above 0 keeps that comparison from being satisfied by two zeros.

The program's behaviour and the existing expectations do not change. C only reads in these tests, and the copy it takes over should not be written back, which the suite already expects of a workstation that took over an order. The one thing worth checking in a run against the test server is that `Passes` is counted for each hall pass also while `AvtoDobav` is off. Its declaration describes it as the passes run, so I expect that it is.

@@ -19,7 +19,19 @@
 // change time; real edits are farther apart.
 void Later() { QThread::msleep(3); }
 
-class HallSync : public Workstations {};
+class HallSync : public Workstations {
+protected:
+    // A pass that has to run and to succeed. A failed pass leaves the hall as
+    // it was too, so a check that something stayed unchanged proves nothing
+    // after a plain tick(). `when` names the pass in the failure text.
+    static void goodTick(Workstation& ws, const char* when) {
+        const qint64 passes = ws.sync.Passes;
+        const qint64 failed = ws.sync.FailedPasses;
+        tick(ws);
+        EXPECT_GT(ws.sync.Passes, passes) << when;
+        EXPECT_EQ(ws.sync.FailedPasses, failed) << when << ": " << ws.view.errors.join('\n').toStdString();
+    }
+};
 
 TEST_F(HallSync, AnOrderTakenOnOneWorkstationAppearsOnTheOther) {
     Workstation& a = station(1);
@@ -128,7 +140,13 @@
             return at(4, 2).IDZAK;
         });
         tick(b);
-        on(b, [] { TheModel().CurStol = 4; });
+        ASSERT_GT(key, 0);
+        on(b, [&] {
+            // B holds the order before it has to let go of it.
+            EXPECT_EQ(at(4, 2).IDZAK, key);
+            EXPECT_EQ(at(4, 2).PLStol.size(), 1u);
+            TheModel().CurStol = 4;
+        });
         Later();
         // The cash desk of A takes the payment (or the order is deleted there).
         Sql(QStringLiteral("update STOL set %1=%2, DAT_IZM=%2 where ID=%3")
@@ -156,6 +174,16 @@
         testsupport::RunRefreshPass();
         return at(5, 0).IDZAK;
     });
+    ASSERT_GT(key, 0);
+    // C has an empty hall: it shows what the database offers A for the place.
+    Workstation& c = station(3);
+    goodTick(c, "C after B's order");
+    on(c, [&] {
+        const AListStol& o = at(5, 0);
+        EXPECT_EQ(o.IDZAK, key);
+        ASSERT_EQ(o.PLStol.size(), 1u);
+        EXPECT_EQ(o.PLStol[0]->ID, 100);
+    });
     auto aKeepsItsOrder = [&] {
         on(a, [] {
             const AListStol& o = at(5, 0);
@@ -167,12 +195,18 @@
             EXPECT_EQ(o.Klient, 4);
         });
     };
-    tick(a);
+    goodTick(a, "A after B's order");
     aKeepsItsOrder();
     Later();
     Sql("update STOL set DAT_OPL=" + SqlReal(ServerNow()) + ", DAT_IZM=" + SqlReal(ServerNow()) +
         " where ID=" + SqlInt(key));
-    tick(a);
+    // The payment empties the place where B's order was taken over.
+    goodTick(c, "C after the payment");
+    on(c, [] {
+        EXPECT_EQ(at(5, 0).IDZAK, 0);
+        EXPECT_TRUE(at(5, 0).PLStol.empty());
+    });
+    goodTick(a, "A after the payment");
     aKeepsItsOrder();
     EXPECT_TRUE(a.view.resets.isEmpty());
 }
@@ -243,9 +277,19 @@
     // B changes the order and writes it; A corrects the quantity later but
     // has not written it yet (automatic writing off).
     on(b, [] {
+        ASSERT_EQ(at(7, 0).PLStol.size(), 1u);
         at(7, 0).PLStol[0]->Kol = 2;
         touch(at(7, 0));
         testsupport::RunRefreshPass();
+        EXPECT_TRUE(at(7, 0).ZapBD);
+    });
+    // B's copy is in the database, where A's next pass meets it.
+    Workstation& c = station(3);
+    goodTick(c, "C after B's change");
+    on(c, [] {
+        const AListStol& o = at(7, 0);
+        ASSERT_EQ(o.PLStol.size(), 1u);
+        EXPECT_DOUBLE_EQ(o.PLStol[0]->Kol, 2);
     });
     Later();
     a.settings.AvtoDobav = false;
@@ -254,7 +298,7 @@
         NoteQuantityTyped(*at(7, 0).PLStol[0]);
         touch(at(7, 0));
     });
-    tick(a);
+    goodTick(a, "A with its own change not written");
     on(a, [] {
         EXPECT_DOUBLE_EQ(at(7, 0).PLStol[0]->Kol, 5);
         EXPECT_FALSE(at(7, 0).ZapBD);
@@ -274,6 +318,11 @@
         const AListStolB* first = at(8, 0).PLStol[0].get();
         const AListStolB* second = at(8, 1).PLStol[0].get();
         testsupport::RunRefreshPass();
+        // Both orders were written: there was something to copy back.
+        EXPECT_EQ(TheSyncGlobals().FailedPasses, 0);
+        EXPECT_TRUE(at(8, 0).ZapBD);
+        EXPECT_TRUE(at(8, 1).ZapBD);
+        EXPECT_EQ(Count("select count(*) from STOL"), 2);
         // The same line records: nothing was reloaded over them.
         EXPECT_EQ(at(8, 0).PLStol[0].get(), first);
         EXPECT_EQ(at(8, 1).PLStol[0].get(), second);
@@ -305,7 +354,7 @@
     EXPECT_GT(a.sync.LastPollTime, 0);
     EXPECT_EQ(a.view.alerts[0].body, (QStringList{QStringLiteral("Столик № 4"), QStringLiteral("Борщ = 2")}));
     // Told once.
-    tick(a);
+    goodTick(a, "A after the soup was told");
     EXPECT_EQ(a.view.alerts.size(), 1u);
 
     // A line changed here but not written yet, that the kitchen then marks
@@ -322,7 +371,8 @@
     Sql("update STOLB set GOTBL=1, DAT_OTM=" + SqlReal(teaReady) + " where ID_STOL=" + SqlInt(key) + " and POZ=1");
     Sql("update STOL set DAT_IZM=" + SqlReal(teaReady) + " where ID=" + SqlInt(key));
     const TDateTime pollBefore = a.sync.LastPollTime;
-    tick(a);
+    // The stamp stays although the pass succeeds.
+    goodTick(a, "A with a changed line marked ready");
     EXPECT_DOUBLE_EQ(a.sync.LastPollTime, pollBefore);
     on(a, [&] { EXPECT_DOUBLE_EQ(at(3, 0).PLStol[1]->DAT_OTM, teaReady); });
     ASSERT_EQ(a.view.alerts.size(), 2u);
